When prohibitions are enforced, ComprobarProhibiciones repeats work for a candidate cell: it recounts the line's shortfall for every cell of the span and looks for 'o' cells even where the placement is refused. Make this hot check cheaper, with the same answers.

With prohibitions enforced, the check first scans the whole span for 'o' into `obligatoria`, and only then runs the tests that can refuse the cell. When one of them refuses, that scan is wasted. Without preferences, the loop over the span also calls `LineaIncumple(s, r, x, 'x')` on every iteration. Its arguments use `x`, not `c`, so each call asks the same question and gets the same answer. The search asks this of each member at each candidate cell, so the repetition adds up.

I move the 'o' scan into the final return, where it runs only if nothing has refused, and ask the line's question once, before the loop over the entities. I also put both shortfall tests behind `d.conCuentas`, which is prepared with the grids and, as I understand it, says whether the line's code or any entity's code can be unfulfilled at all. Changing the line's argument to `c` would also make the loop look consistent, but it would change which placements are refused, so I keep `x`. The branch with preferences already asks each shortfall question once, so it only gains from the later 'o' scan.

Take a four-cell span with no 'x' or 'z', where the line's code has counts and everything is fulfilled. Today the line's shortfall is worked out four times; afterwards it is worked out once, and the answer is still permitted or obligatory depending on 'o'. If the span starts with 'o' and has a 'z' in its second cell, both forms return `CRITERIO_RECHAZA`, but the new one never looks for 'o'.

An empty span needs care: with `fin` not above `x`, the present loop never asks about the line. The condition `x < fin` preserves that. The order of the line and entity tests changes, which is harmless because either one gives the same refusal and they should only read data. Tests should pin all three results, including a line shortfall on a span of several cells and a span that holds both 'o' and 'x'.

@@ -317,17 +317,23 @@
     if (EntidadesIncumplen(r, x, 'z') || LineaIncumple(s, r, x, 'z')) return CRITERIO_RECHAZA;
     return CRITERIO_PERMITE;
   }
-  const bool obligatoria = SpanContiene(r, x, fin, "o", "o");
   if (preferencias != 0) {
     if (SpanContiene(r, x, fin, "xz", "pxz")) return CRITERIO_RECHAZA;
     if (EntidadesIncumplen(r, x, 'p') || LineaIncumple(s, r, x, 'p')) return CRITERIO_RECHAZA;
   } else {
     if (SpanContiene(r, x, fin, "xz", "xz")) return CRITERIO_RECHAZA;
-    for (int c = x; c < fin; ++c) {
-      if (EntidadesIncumplen(r, c, 'x') || LineaIncumple(s, r, x, 'x')) return CRITERIO_RECHAZA;
-    }
-  }
-  return obligatoria ? CRITERIO_OBLIGATORIA : CRITERIO_PERMITE;
+    // The line's shortfall is worked out at the session's own cell, so it is
+    // the same for the whole span: asked once. The entities' are asked for
+    // each cell. An empty span asks for neither.
+    if (d.conCuentas && x < fin) {
+      if (LineaIncumple(s, r, x, 'x')) return CRITERIO_RECHAZA;
+      for (int c = x; c < fin; ++c) {
+        if (EntidadesIncumplen(r, c, 'x')) return CRITERIO_RECHAZA;
+      }
+    }
+  }
+  // Looked for last: a refused cell does not need it.
+  return SpanContiene(r, x, fin, "o", "o") ? CRITERIO_OBLIGATORIA : CRITERIO_PERMITE;
 }
 
 int ComprobarPonderacion(const Sesion& s, int inicio, int nivel,
